When the random-edit test fails, its output often does not say what went wrong. A mismatch in the number of plug-ins, boxes or connection and path map entries shows two sizes without a name. The check of a node's expansion and the checks of an input's source do not say which node or input they concern. Nothing shows what the failing edit did to the library. A failure in these checks should name the plug-ins or inputs concerned and show the changing library calls since the previous check, so that a failing seed can be understood from its output. What is accepted must stay the same.

The test makes 2000 random edits per seed and calls `compare` after each of them. When an assertion fails, the output is all I have, apart from running the same seed again under a debugger. `SCOPED_TRACE(number)` in the loop tells me which edit failed, but several assertions say little about the object that was wrong.

The size checks are the weakest. `compareWires` compares `connectionMap.size()` and `pathMap.size()` with `model.sources.size()`, and `compare` does the same for the library's plug-ins and for the boxes. Take a model in which `Adder.a` is the only bound input, and a window whose `connectionMap` is empty. The present check reports sizes 0 and 1, and the function returns before the loop that would have named the input. With the new lines, the same failure also prints "missing:" followed by `Adder.a`, and "unexpected: none".

A set difference alone would not be enough for the boxes. Suppose the model has the nodes `Adder` and `Adder1`, while the canvas shows two boxes that are both named `Adder`. The check of `boxes.size()` passes with 2 and 2, and the check of the set's size then fails with 1 against 2, without a name. I therefore sort two vectors and apply `std::set_difference` in both directions, because that algorithm respects how often an element occurs. The message then lists `Adder1` as missing and the second `Adder` as unexpected.

In `compareNode`, `ASSERT_EQ(object.IsExpanded(), wanted.isExpanded)` prints two booleans and no name. The edit number from the loop does not help, since `compare` calls the function for each entry of `model.order`. I could append the name to each assertion, but a new assertion could easily miss it again. A `SCOPED_TRACE` with the model's number and name at the top covers the whole function. The number is useful beside the name because random edits can rename a node.

The two assertions on a bound input's source also lack context: they print two plug-in names or two output names, but not the receiving input. The trace supplies the node only, so I append `wanted.name` and `input.name` to them, in the same form as the check just above them. A second trace inside the loop over the inputs would work too, but it would build a string for each input of each node after each edit, while a streamed message is only built on failure.

In `compareWires`, I put a trace with the input into the loop, so the checks of the output's node and of the output's name now say which input they belong to. The message on the `connectionMap.count` check becomes redundant and goes. The loop has another weakness: `pathMap.at(input)` throws `std::out_of_range` when the sizes agree but a key differs. An exception leaves the function without a recorded assertion failure, so neither the traces nor any streamed text would appear. A check of `pathMap.count(input)` before that line turns this case into an ordinary failure with the input's name. It cannot fail where the test passes today, because `at` would already have thrown.

The other missing piece is what the edit did. The recording library keeps the calls, and the loop already clears them with `recording::forgetCalls()` after each successful check, so at the moment of a failure they are still there. I stream `recording::edits()` onto `ASSERT_NO_FATAL_FAILURE(compare())`. I choose `edits()` over `calls()` because `compare` itself reads positions and extents of each plug-in, and those reads would bury the few calls that matter. The heading says "since the previous check", because calls made while the fixture is set up may also be in the record at the first edit. If nothing changed the library, the list says "none", which is itself informative when an edit should have done something.

The cost on passing runs stays small. The lists of names and of inputs are built each time, as are the traces, but the sorting, the differences and the copying of recorded calls happen only on the failure branch, since googletest evaluates streamed operands there. For the map keys I use `raw()` instead of streaming a `Glib::ustring`, because streaming converts to the locale's character set and could throw for a name with unusual characters while the message is being written.

One check stays as it is: `pathsOnCanvas()` returns only a count, so there is no name to report for a stray path. The preceding checks of the two maps are already described better, which narrows such a failure down. Printing the full content of both sides at every size mismatch would be simpler than computing differences, but after many edits the lists can be long, and comparing them by eye is the very work I want to avoid.

No existing condition changes, so the five seeds accept what they accept today. A separate test for the messages would need deliberately broken state, which is not worth it here. What should hold is that a repeated name shows up as unexpected and that both directions of a difference are listed.

@@ -12,12 +12,46 @@
 
 #include <QzManager.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int editsEach = 2000;
+
+// Puts each text on a line of its own below the heading.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return '\n' + heading + ':' + (texts.empty() ? " none" : lines);
+}
+
+// Names what stands more often in one list than in the other, so a repeated name shows up too.
+std::string missingAndExtra(std::vector<std::string> wanted, std::vector<std::string> found) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return listed("missing", missing) + listed("unexpected", extra);
+}
+
+// The keys of one of the window's maps, each as "node.input".
+template <typename Value>
+std::vector<std::string> inputsIn(const PortMap<Value>& map) {
+    std::vector<std::string> inputs;
+    for (const auto& [input, value] : map) {
+        inputs.push_back(input[0].raw() + '.' + input[1].raw());
+    }
+    return inputs;
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
 // place in the library's order.
 void RandomEdits::compareNode(int number, QzBase& object) {
     const Model::Node& wanted = model.nodes.at(number);
+    SCOPED_TRACE("node " + std::to_string(number) + ' ' + wanted.name);
     ASSERT_EQ(object.name, wanted.name);
     ASSERT_EQ(object.IsExpanded(), wanted.isExpanded);
     const plugin* shown = window->nodeOf(wanted.name);
@@ -54,26 +89,34 @@
         // An input must be bound in the library exactly when the model has a source for it.
         ASSERT_EQ(input.source != nullptr, source != model.sources.end()) << wanted.name << '.' << input.name;
         if (input.source) {
-            ASSERT_EQ(input.source->name, nameOf(source->second.first));
-            ASSERT_EQ(input.source->Outputs().at(input.sourceOutput).name, source->second.second);
+            ASSERT_EQ(input.source->name, nameOf(source->second.first)) << wanted.name << '.' << input.name;
+            ASSERT_EQ(input.source->Outputs().at(input.sourceOutput).name, source->second.second)
+                << wanted.name << '.' << input.name;
         }
     }
 }
 
 void RandomEdits::compareWires() {
+    std::vector<std::string> inputs;
+    for (const auto& [target, source] : model.sources) {
+        inputs.push_back(nameOf(target.first) + '.' + target.second);
+    }
     // The connection map, the path map and the paths on the canvas must each count one entry per
     // binding in the model.
-    ASSERT_EQ(window->connectionMap.size(), model.sources.size());
-    ASSERT_EQ(window->pathMap.size(), model.sources.size());
+    ASSERT_EQ(window->connectionMap.size(), model.sources.size())
+        << missingAndExtra(inputs, inputsIn(window->connectionMap));
+    ASSERT_EQ(window->pathMap.size(), model.sources.size()) << missingAndExtra(inputs, inputsIn(window->pathMap));
     ASSERT_EQ(static_cast<std::size_t>(pathsOnCanvas()), model.sources.size());
     for (const auto& [target, source] : model.sources) {
+        SCOPED_TRACE("input " + nameOf(target.first) + '.' + target.second);
         const PortRef input{nameOf(target.first), target.second};
-        ASSERT_EQ(window->connectionMap.count(input), 1) << input[0] << '.' << input[1];
+        ASSERT_EQ(window->connectionMap.count(input), 1);
         const PortRef& output = window->connectionMap.at(input);
         // Both names are resolved through nodeOf, so the check is on the node found rather than on
         // spelling.
         ASSERT_EQ(window->nodeOf(output[0]), window->nodeOf(nameOf(source.first))) << output[0];
         ASSERT_EQ(output[1], source.second);
+        ASSERT_EQ(window->pathMap.count(input), 1);
         // A path that is still in the map must also still be attached to the canvas.
         ASSERT_TRUE(window->pathMap.at(input)->get_canvas());
     }
@@ -90,15 +133,24 @@
 }
 
 void RandomEdits::compare() {
-    ASSERT_EQ(manager->plugins.size(), model.order.size());
+    std::vector<std::string> names;
+    for (const auto& [number, wanted] : model.nodes) {
+        names.push_back(wanted.name);
+    }
+    std::vector<std::string> objects;
+    for (const QzBase* object : manager->plugins) {
+        objects.push_back(object->name);
+    }
+    ASSERT_EQ(manager->plugins.size(), model.order.size()) << missingAndExtra(names, objects);
     for (std::size_t i = 0; i < model.order.size(); ++i) {
         // The library's order matters: plug-in i must be the model's order[i].
         ASSERT_NO_FATAL_FAILURE(compareNode(model.order[i], *manager->plugins[i]));
     }
     const std::vector<std::string> boxes = boxesOnCanvas();
-    ASSERT_EQ(boxes.size(), model.nodes.size());
+    ASSERT_EQ(boxes.size(), model.nodes.size()) << missingAndExtra(names, boxes);
     // The set's size matching rules out two boxes with the same name.
-    ASSERT_EQ(std::set<std::string>(boxes.begin(), boxes.end()).size(), model.nodes.size());
+    ASSERT_EQ(std::set<std::string>(boxes.begin(), boxes.end()).size(), model.nodes.size())
+        << missingAndExtra(names, boxes);
     ASSERT_NO_FATAL_FAILURE(compareWires());
     ASSERT_NO_FATAL_FAILURE(compareColours());
     ASSERT_EQ(differencesBetween(*window, *manager), "");
@@ -114,7 +166,8 @@
     for (int number = 0; number < editsEach; ++number) {
         SCOPED_TRACE(number);
         edit();
-        ASSERT_NO_FATAL_FAILURE(compare());
+        // edits() leaves out the calls that only read, such as those of compare itself.
+        ASSERT_NO_FATAL_FAILURE(compare()) << listed("library calls since the previous check", recording::edits());
         // Clearing the record after each check keeps every edit's recorded calls separate.
         recording::forgetCalls();
     }
